Wrapping a long text and reading a few typed values from a long list do far more work than their results need. WrapText looks through the whole remaining text for a line end each time it makes one line, so a long text without carriage returns gets disproportionately slow. SplitToTypedArray cuts out every piece even when the array has room for two. PopLine may copy a shared text merely by reading it. The work should follow the lines and pieces actually produced. Returned lines, values, piece counts and leftover text must stay exactly as they are today.

The trouble in wrapping starts in nextBreak. Its first statement is text.indexOf(CR) on everything that is left, and only afterwards does it compare the position it found with width. A CR beyond the width has no influence on the current line, so most of that search is wasted. When the text holds no CR at all, the search runs to the very end, and it does so again for the next line.

The cost adds up quickly. Take 90,000 letters without a blank or a CR at width 90, the width that the text reports use for their notes. WrapText makes 1,000 lines of 90 letters. The CR search reads 90,000 characters for the first line, 89,910 for the second, and so on down to 90, which is 45,045,000 characters in total. Reading only the 90 characters that each line can hold comes to 90,000.

The second cause is the shape of the WrapText loop. It keeps a string named rest and removes the finished line from its front, so every break is relative to a string that keeps changing. I prefer to leave text as it is and keep one position, from, where the next line starts. leadingBlanks already takes a start position and returns a position, so it fits this loop without any change.

With a start position, nextBreak can answer everything in one pass over the window. The window ends at from plus the smaller of width and the characters left. The loop returns at the first CR it meets and otherwise remembers the last blank. That keeps the present priority: a CR within the width wins over a blank on either side of it, because a blank is used only after the whole window has proved free of CRs.

The comparison with the remaining length needs care. Today a rest shorter than width is the last line, while a rest exactly as long as width still goes through the blank search. So the test has to remain a strict less-than, and it has to come after the CR loop. For "ab cd" at width 5, five characters are left, the test fails, the blank at position 2 is taken, and the lines are "ab" and "cd", as they are now.

A short example shows that both forms agree. For "aaa bbb ccc" at width 5, the present code breaks at 3, continues with "bbb ccc", breaks at 3 again, and ends with "ccc". The new code breaks at 3, starts again at 4, breaks at 7, starts again at 8, and finds only three characters left, so the line ends at 11. Both return "aaa", "bbb" and "ccc", each followed by CR LF. The CR searches read 11, 7 and 3 characters today, whereas the windows hold 5, 5 and 3.

Two details of the loop must survive the move to positions. After a dropped CR or blank, an LF directly behind it is dropped as well, and then leading blanks are skipped. I keep both steps in that order and only make them look into text instead of rest. The loop must also always advance. With a width of at least 1, a break either drops a character or lies at least one character past from, so clamping the width with qMax remains necessary and sufficient.

A smaller alternative would be to keep rest and limit the CR search to text.left(width). That would remove the worst cost, but the function would still take a working copy and shorten it for every line. Since the loop has to be touched anyway, I would rather have it work by position throughout, and the lines it cuts with mid are then the only pieces of text it copies.

SplitToTypedArray wastes work in a similar way. It appends the separator, splits the whole result into a QStringList, drops the last entry, and only then stops at the array's size. For a text with 1,000 pieces and a count of 2, it builds 1,001 strings to use two of them. A small cursor that finds one separator at a time lets the loop stop before it searches for a third piece.

I considered passing a limit to the split, but QString::split has no such parameter. A helper that returns the first count pieces as a list would work, yet it would build a list that is read once and thrown away. A cursor with next and piece keeps the state in one place, and the conversion loop stays as short as before. It belongs in the anonymous namespace because nothing outside needs it.

The appended separator looks removable, but it decides results. It gives "a;b;" its empty third piece. It also matters for separators longer than one character: for text "a;" and separator ";;", the closed text is "a;;;", the split finds a separator at position 1, and the result is the single piece "a", with the leftover ";" dropped. A cursor over the plain text would return "a;" instead. So the cursor searches text + separator and counts only what a separator ends, which gives "a" again. That costs one copy of the text, which I accept.

The order of the loop condition matters too. The array's size has to be checked before next is called; otherwise a full array would still cause one more search. For "1,2,3" with a count of 2, the cursor delivers "1" and "2", pieceCount becomes 2 and the loop ends, exactly the outcome of the present code. With a count of 0 no piece is looked for. The shortening through keepLength still rests on pieceCount and needs no change.

PopLine has a quieter version of the same problem. Its text is a non-const reference, so text[end] selects the mutable operator, which detaches a string whose characters are shared with another one. A text without a line end is afterwards handed over by swap, which needs no copy at all, so merely looking for the end can cost a full copy. Reading through at() avoids this and compares the same characters. I leave the removal of the line from the caller's text alone, because that is the function's contract.

Since no result changes, tests should pin results at the boundaries rather than speed. For wrapping I would cover a rest exactly as long as the width, a CR on the last position inside the window and one just past it, a blank followed by an LF, and a width of 0. For typed pieces I would cover a count below the number of pieces, a trailing separator, and the ";;" case. PopLine deserves a case in which a second QString shares the text and must keep its content after the call.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into single lines, wrapped lines or separated pieces, which can also be converted to
  * typed values. PopLine takes its line off the front of the caller's text, so repeated calls walk
- * through it; the other functions leave their input unchanged. Wrapping works on a copy, finding a
- * break and then removing the line with the characters that belong to the break.
+ * through it; the other functions leave their input unchanged. Wrapping and the typed pieces go
+ * through the text by position and look no further ahead than the next line or piece needs, so a
+ * long text behind that line or piece costs nothing until its turn comes.
  */
 #include "TextSplitting.h"
 
@@ -22,21 +23,29 @@
     bool dropsCharacter;
 };
 
-LineBreak nextBreak(const QString& text, int width)
-{
-    const qsizetype cr = text.indexOf(CR);
-    // A CR within the width wins over any blank, even one further right, so existing line ends are
-    // kept.
-    if (cr >= 0 && cr < width)
-        return {cr, true};
-    // A rest exactly as long as the width still goes through the blank search: "ab cd" at width 5
-    // becomes the lines "ab" and "cd".
-    if (text.size() < width)
+// The break of the line that starts at from. Only the characters that the line can hold are read:
+// a CR further on has no say in this line, and searching for it would read the whole rest of the
+// text again for every line.
+LineBreak nextBreak(const QString& text, qsizetype from, int width)
+{
+    const qsizetype left = text.size() - from;
+    const qsizetype end = from + qMin(left, static_cast<qsizetype>(width));
+    qsizetype blank = -1;
+    for (qsizetype i = from; i < end; ++i) {
+        // A CR within the width wins over any blank, even one further right, so existing line ends
+        // are kept.
+        if (text[i] == CR)
+            return {i, true};
+        if (text[i] == Blank)
+            blank = i;
+    }
+    // A rest exactly as long as the width can still break at a blank: "ab cd" at width 5 becomes
+    // the lines "ab" and "cd".
+    if (left < width)
         return {text.size(), false};
-    const qsizetype blank = text.left(width).lastIndexOf(Blank);
     if (blank >= 0)
         return {blank, true};
-    return {width, false};
+    return {end, false};
 }
 
 qsizetype leadingBlanks(const QString& text, qsizetype from)
@@ -46,6 +55,40 @@
         ++i;
     return i;
 }
+
+// Walks through the pieces of a text one at a time, so a caller that needs only the first few does
+// not pay for the others. The separator must not be empty.
+class PieceCursor {
+public:
+    // The separator is added to the text, so that the last piece is ended by one like the others.
+    PieceCursor(const QString& separator, const QString& text)
+        : m_separator(separator), m_closedText(text + separator)
+    {
+    }
+
+    // Moves to the next piece; false when no separator is left. Only what a separator ends is a
+    // piece: "a;" with the separator ";;" is searched as "a;;;" and gives just "a".
+    bool next()
+    {
+        const qsizetype end = m_closedText.indexOf(m_separator, m_next, Qt::CaseSensitive);
+        if (end < 0)
+            return false;
+        m_start = m_next;
+        m_length = end - m_start;
+        m_next = end + m_separator.size();
+        return true;
+    }
+
+    // The piece that the last successful next() moved to.
+    QString piece() const { return m_closedText.mid(m_start, m_length); }
+
+private:
+    QString m_separator;
+    QString m_closedText;
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+    qsizetype m_next = 0;
+};
 
 rt::Variant convertPiece(const QString& piece, int typeCode)
 {
@@ -89,7 +132,8 @@
     qsizetype end = 0;
     // An empty line also returns the empty text, so a loop over the lines must test whether text
     // is used up, not whether the returned line is empty.
-    while (end < text.size() && text[end] != CR && text[end] != LF)
+    // at() only reads; the [] of a non-const text would first copy characters that are shared.
+    while (end < text.size() && text.at(end) != CR && text.at(end) != LF)
         ++end;
     if (end == text.size()) {
         QString line;
@@ -99,31 +143,31 @@
     const QString line = text.left(end);
     // CR LF counts as one line end, so "a\r\nb" leaves "b"; taking only the CR would make the LF
     // look like an extra empty line.
-    const bool crlf = text[end] == CR && end + 1 < text.size() && text[end + 1] == LF;
+    const bool crlf = text.at(end) == CR && end + 1 < text.size() && text.at(end + 1) == LF;
     text.remove(0, end + (crlf ? 2 : 1));
     return line;
 }
 
 QString WrapText(const QString& text, int width)
 {
-    // With a width of at least 1 each pass removes at least one character. A width of 0 could give
-    // a break at 0 that drops nothing, and the loop would not end.
+    // With a width of at least 1 each pass moves on by at least one character. A width of 0 could
+    // give a break at the line's start that drops nothing, and the loop would not end.
     const int lineWidth = qMax(width, 1);
     QString result;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        const LineBreak lineBreak = nextBreak(rest, lineWidth);
-        result += rest.left(lineBreak.at) + QLatin1String("\r\n");
+    qsizetype from = 0; // where the next line starts in text
+    while (from < text.size()) {
+        const LineBreak lineBreak = nextBreak(text, from, lineWidth);
+        result += text.mid(from, lineBreak.at - from) + QLatin1String("\r\n");
         qsizetype next = lineBreak.at;
         if (lineBreak.dropsCharacter) {
             ++next;
             // The LF of a CR LF goes with its CR; otherwise it would start the next line.
-            if (next < rest.size() && rest[next] == LF)
+            if (next < text.size() && text[next] == LF)
                 ++next;
         }
         // Blanks at the start of the next line are dropped, including an indent after a CR: "a\r\n
         // b" gives "a" and "b".
-        rest.remove(0, leadingBlanks(rest, next));
+        from = leadingBlanks(text, next);
     }
     return result;
 }
@@ -146,14 +190,12 @@
     pieceCount = 0;
     if (text.isEmpty() || separator.isEmpty())
         return values;
-    // With the added separator, removing the last piece takes away only the artificial one. So
-    // "a;b;" gives "a", "b" and an empty piece here, where SplitText gives just "a" and "b".
-    QStringList pieces = (text + separator).split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    pieces.removeLast(); // the empty rest after the appended separator
-    for (const QString& piece : pieces) {
-        if (pieceCount >= static_cast<int>(values.size()))
-            break;
-        values[static_cast<std::size_t>(pieceCount)] = convertPiece(piece, typeCode);
+    // The cursor keeps an empty last piece. So "a;b;" gives "a", "b" and an empty piece here, where
+    // SplitText gives just "a" and "b".
+    PieceCursor pieces(separator, text);
+    // The size is tested first, so no piece is looked for once the array is full.
+    while (pieceCount < static_cast<int>(values.size()) && pieces.next()) {
+        values[static_cast<std::size_t>(pieceCount)] = convertPiece(pieces.piece(), typeCode);
         ++pieceCount;
     }
     // The loop stops at the array's size, so this resize can shorten the array but never lengthen
